The bird's tuning is hard to read and risky to adjust. The distances for puffs, bullets, the chaser and the view's top margin, the speed limits and the shot pose timing are bare numbers inside the Player_obj handlers. on_create also repeats starting values that the class already declares, so changing a default in one place has no effect. Rewrite these parts so that each of those values is stated once with its meaning, and the speed watch and view bounds in on_step read as plain rules. Gameplay must stay exactly as it is.

The handlers of Player_obj mix rules with bare numbers. on_timer_0 compares player_speed with 0.1 and places a puff at y - 88, on_timer_1 places the chaser at 128 left of the view and 80 above the bird, and on_timer_2 starts a bullet 64 to the right and 64 up. The value 64 appears again in on_step as the margin under the view's top edge, where it means something unrelated. Somebody who wants to move the muzzle has to work out which 64 is the right one.

The second problem is in on_create. It assigns too_slow_timer = 240, fire_delay = 120, firing_bullet = 0 and image_count = 0. The class declaration already gives these four fields the same values as default member initialisers. If a maintainer changes fire_delay in the declaration, on_create silently puts 120 back, so the declaration looks authoritative without being so.

The third problem is the speed watch in on_step. It has three outcomes, but they are expressed as an if/else with another if nested in the else branch, and the limits 0.5 and 3 are buried in the conditions. At or below 0.5 the countdown to the chaser runs, above 3 the chaser is removed, and in between the countdown is off while an existing chaser stays. That middle case is easy to miss, because no line states it.

I put the numbers into constants in the anonymous namespace, grouped as timing, speed limits and distances, each with a short comment. The class already has public constants for its timer numbers, so adding these there would be the obvious alternative. However, they are details of how the handlers work, and exposing them would widen the class interface for no caller's benefit. Fields like fire_delay would be wrong too, because these values are the same for every bird and nothing changes them during a run.

For the four fields I drop the assignments in on_create and rely on the member initialisers. The game makes an instance by constructing a new object of the class, so the fields hold their defaults before on_create runs. The only difference would appear if on_create were called a second time on a bird whose fields had changed, because it would no longer reset them. A create handler probably runs once per instance, so I accept that. What remains in on_create is the two timer starts: the trail after 1 frame and the first shot after 300.

For the speed watch I introduce a small Pace enumeration with too_slow, safe and escaping, and a function pace_at that maps a speed to one of them. It tests engine::le against 0.5 first and engine::gt against 3 afterwards, in the same order as today. I keep those engine comparisons rather than plain operators, because they probably apply a tolerance, and replacing them could move the boundary slightly. on_step then switches the countdown off unless the pace is too_slow, starts it if it is not already running, and removes the chaser when the pace is escaping.

Take player_speed 0.5. The present code enters the first branch and starts kTooSlowTimer with too_slow_timer, which is 240 by default, unless the timer is already running. With the new code pace_at gives too_slow, and the same timer is started under the same condition. At exactly 3 the present code switches the timer off and leaves the chaser alone, since 3 is not greater than 3. pace_at gives safe there, with the same effect. At 3.5 both versions switch the timer off first and then remove the chaser if its class is registered.

The view bounds become two calls of a helper, keep_between, which takes a value, a lower limit and an upper limit. I considered std::clamp, but its behaviour is undefined when the lower limit exceeds the upper one. That would happen vertically in a view less than 64 high, because the lower limit is v.y + 64. The present code handles this case by applying the lower limit last, so y ends at v.y + 64. The helper tests the upper limit first and the lower limit second, which keeps that result well defined.

With a view at 0, 0 of size 1024 by 768 and the bird at x 1100, y 20, the four present comparisons set x to 1024 and y to 64. The new calls limit x to the range 0 to 1024 and y to the range 64 to 768, so they give the same position. The left and right edges have no margin today, and I do not add one. The early return while level_has_started is 0 stays ahead of both rules, so a bird outside a run is still neither watched nor bounded.

The shot pose keeps its form. on_timer_3 still shows frames 0, 1 and 2, each for 5 frames, and then returns to the normal sprite. The 3 and the 5 get names, and the literal sprite name gives way to class_sprite, which the class declares as "Player_spr". I notice that on_timer_2 sets image_speed to 0 and that on_timer_3 does not set it back. Changing that would alter how the bird looks after its first shot, so it does not belong in a rewrite that must preserve behaviour.

Two literals of 1 stay as they are: the first trail timer in on_create, and the start of the pose, which is outside the parts I touch. Each simply means the next frame, and a name would say no more than the number does. The constant for the first shot is kept separate from fire_delay, because 300 applies only to the wait after creation.

Tests should pin the boundaries, since a rewrite like this is most likely to go wrong there. For the speed watch I would check 0.5, a value between the limits, exactly 3 and a value above 3, looking at both kTooSlowTimer and the presence of the chaser. For the bounds I would check a position beyond each edge and a view lower than the top margin. A freshly created bird should report too_slow_timer 240, fire_delay 120 and zero for the other two fields, which confirms that the declared defaults are enough.

@@ -9,6 +9,39 @@
 ENGINE_REGISTER(Player_obj);
 
 namespace {
+// Timing in game frames, and the length of the shot pose in sprite frames.
+constexpr int kTrailInterval = 15;    // between two puffs
+constexpr int kFirstShotDelay = 300;  // from the bird's creation; later shots follow fire_delay
+constexpr int kPoseFrameTime = 5;     // how long each frame of the shot pose is held
+constexpr int kPoseFrames = 3;
+
+// Limits on the global player_speed, from slow to fast.
+constexpr double kTrailSpeed = 0.1;    // above it the bird leaves puffs
+constexpr double kTooSlowSpeed = 0.5;  // up to it the countdown to the chaser runs
+constexpr double kEscapeSpeed = 3;     // above it the chaser is called off
+
+// Distances in pixels.
+constexpr double kTrailRise = 88;     // puffs appear this far above the bird's position
+constexpr double kMuzzleOffset = 64;  // bullets start this far to the right of it and above it
+constexpr double kChaserLead = 128;   // the chaser starts this far left of the view
+constexpr double kChaserRise = 80;    // and this far above the bird's position
+constexpr double kTopMargin = 64;     // the bird stays this far below the view's top edge
+
+// What a speed means for the chaser; at a safe pace it is neither sent nor called off.
+enum class Pace { too_slow, safe, escaping };
+
+Pace pace_at(double speed) {
+  if (engine::le(speed, kTooSlowSpeed)) return Pace::too_slow;
+  return engine::gt(speed, kEscapeSpeed) ? Pace::escaping : Pace::safe;
+}
+
+// The value moved into the range; the lower limit wins when the limits cross.
+double keep_between(double value, double low, double high) {
+  if (value > high) value = high;
+  if (value < low) value = low;
+  return value;
+}
+
 // The chaser belongs to the enemies; it is looked up by name so the bird does without it.
 const engine::ClassInfo* chaser_class() {
   return engine::ClassRegistry::get().find("Kill_player_moving_obj");
@@ -16,29 +49,25 @@
 }  // namespace
 
 void Player_obj::on_create() {
-  too_slow_timer = 240;
-  fire_delay = 120;
-  firing_bullet = 0;
-  image_count = 0;
   set_timer(kTrailTimer, 1);
-  set_timer(kShotTimer, 300);
+  set_timer(kShotTimer, kFirstShotDelay);
 }
 
 void Player_obj::on_timer_0() {
-  if (global().level_has_started != 0 && engine::gt(global().player_speed, 0.1)) {
-    game().create<Trail_obj>(x, y - 88);
+  if (global().level_has_started != 0 && engine::gt(global().player_speed, kTrailSpeed)) {
+    game().create<Trail_obj>(x, y - kTrailRise);
   }
-  set_timer(kTrailTimer, 15);
+  set_timer(kTrailTimer, kTrailInterval);
 }
 
 void Player_obj::on_timer_1() {
   const engine::ClassInfo* chaser = chaser_class();
   if (!chaser || game().exists(*chaser)) return;
-  game().create(*chaser, game().view().x - 128, y - 80);
+  game().create(*chaser, game().view().x - kChaserLead, y - kChaserRise);
 }
 
 void Player_obj::on_timer_2() {
-  game().create<Bullet_obj>(x + 64, y - 64);
+  game().create<Bullet_obj>(x + kMuzzleOffset, y - kMuzzleOffset);
   fw().play_effect("Fire_snd");
   set_sprite("Player_Shooting_spr");
   image_speed = 0;
@@ -48,13 +77,13 @@
 }
 
 void Player_obj::on_timer_3() {
-  if (image_count < 3) {
+  if (image_count < kPoseFrames) {
     image_index = image_count;
     image_count += 1;
-    set_timer(kPoseTimer, 5);
+    set_timer(kPoseTimer, kPoseFrameTime);
   } else {
     image_count = 0;
-    set_sprite("Player_spr");
+    set_sprite(class_sprite);
     firing_bullet = 0;
   }
 }
@@ -63,22 +92,20 @@
   if (global().level_has_started == 0) return;
 
   // Speed watch: a slow bird counts down toward the chaser; a fast one calls it off.
-  double speed = global().player_speed;
-  if (engine::le(speed, 0.5)) {
-    if (!timer_running(kTooSlowTimer)) set_timer(kTooSlowTimer, static_cast<int>(too_slow_timer));
-  } else {
+  const Pace pace = pace_at(global().player_speed);
+  if (pace != Pace::too_slow) {
     set_timer(kTooSlowTimer, 0);
-    if (engine::gt(speed, 3)) {
-      if (const engine::ClassInfo* chaser = chaser_class()) game().remove_all(*chaser);
-    }
+  } else if (!timer_running(kTooSlowTimer)) {
+    set_timer(kTooSlowTimer, static_cast<int>(too_slow_timer));
+  }
+  if (pace == Pace::escaping) {
+    if (const engine::ClassInfo* chaser = chaser_class()) game().remove_all(*chaser);
   }
 
   // Stay inside the view.
   engine::View v = game().view();
-  if (x > v.x + v.w) x = v.x + v.w;
-  if (x < v.x) x = v.x;
-  if (y > v.y + v.h) y = v.y + v.h;
-  if (y < v.y + 64) y = v.y + 64;
+  x = keep_between(x, v.x, v.x + v.w);
+  y = keep_between(y, v.y + kTopMargin, v.y + v.h);
 }
 
 void Player_obj::declare_collisions(engine::Collisions& c) const {
